Rework how the main window sets up the commands that open a window. Today a command's caption, shortcut and picture sit in the Commands table. Whether it needs an open database, and which window it opens, are kept elsewhere in createActions, tied to the row only by a repeated name. A mistake in one of those places gives a command that does nothing or that opens empty lists. I want each command's row to state these facts too, so that a command can be read and changed in one place. What the commands do for the user must stay the same, and setCommandWindow must still replace a window after construction.

The Commands table looks like the full description of a command, but it only covers how the command appears: name, caption, hint, shortcut and picture. What happens on a click is decided further down in createActions, in four more places: a loop over names that simply open their window, a second loop over names that call DatabaseReady first, a run of setCommandWindow calls, and separate calls to on for the commands with code of their own. The only link between these places and the row is the name, written again as a string.

The compiler checks none of those strings. If a name is missing from both loops and has no call to on, its action exists and triggers nothing. If a name is in the first loop but should be in the second, its window opens without the database check, and the comment there says why that matters: empty windows would look like lost data. If the registration is forgotten, runWindowOf gets an empty factory from m_windows, and no window appears.

So the fact that CadLaboratorio needs an open database is a property of the command, yet its row does not say so. I want the row to carry two more facts: how the command runs and which function makes its window. createActions can then do the registration and the common connection while it walks the table, at the point where it already has the action in hand.

For how it runs, three cases cover the present commands. Window opens the command's window, DatabaseWindow does the same only when DatabaseReady returns true, and Own means the command has code of its own. A plain bool for the database would not be enough, because Parametros and TesteSensor have windows but must not be opened by the common connection: Parametros reloads the heart-rate settings afterwards, and TesteSensor goes through TesteSensorExecute.

Own is the default, and the default maker is nullptr. NovaAvaliacao, Comunicacao and Fechar therefore keep their rows as they are, which is accurate, since none of them has a registered window. NovaAvaliacao also asks DatabaseReady, but it does so inside its own code and starts the evaluation instead of a window, so its check stays where it is.

For the maker I use a plain function pointer taking the main window and the parent. Most of the present factories are lambdas capturing this, and a static table has no this to capture. A std::function in each row would also work, but nothing here needs stored state, and a pointer keeps the rows simple. The main window arrives as an argument at the moment the window is made.

Most factories differ only in the class they construct and the one part they pass to it. ConfigGrafico and Sobre take just the parent, the four registry windows take the data module, and Parametros and TesteSensor take the station link. Three small function templates cover those eight. Backup connects counterReset and VisualizarAvaliacao assembles its services and outputs, so each of these gets a function of its own with the same body as today.

These functions are not members, so they can use only the public side of TfrmPrincipal. That is sufficient: dataModule(), link() and dados() return the same objects that the lambdas dereference, and setBackupCount(0) assigns the same counter that the Backup lambda sets to zero. I considered private member functions, but they would need declarations in the class, and the public accessors make that unnecessary.

Timing needs care. The actions are created before the live records exist, because createEvaluation runs later in the constructor. The present browser factory reads m_dados only when it is called, and the new one calls dados() only when it is called, so nothing is dereferenced early. The registered lambda copies just the function pointer from the row, and the rows themselves are static.

The replacement of windows has to survive as well. The station's tests call setCommandWindow on a finished main window to put their own dialogs behind commands such as CadAvaliados, Backup and TesteSensor. The common connection therefore must not call the row's maker directly. It calls runWindowOf with the name, which looks in m_windows at the time of the click, so a factory set later still wins.

Take CadGrupos when the database cannot be reopened. Today its name is in the second loop, DatabaseReady shows its error and returns false, and runWindowOf is skipped. Under the new code its row says DatabaseWindow, so onDatabase is true, the condition `!onDatabase || DatabaseReady()` is false, and runWindowOf is skipped after the same error. With an open database both versions reach runWindowOf with "CadGrupos".

Now take Sobre in the same situation. Today it is in the first loop, so the window opens and the database is never asked about. Its new row says Window, onDatabase is false, and the `||` short-circuits before DatabaseReady is called. The order of the operands matters here: with the call first, Sobre would try to reopen the database and show an error that has nothing to do with it.

One mistake remains possible in the table: a row that says Window or DatabaseWindow but names no maker. I add a Q_ASSERT for that in the loop, so a debug build stops at construction instead of leaving a command that opens nothing. The opposite combination, Own with a maker, is legitimate and is what Parametros and TesteSensor use, so the assertion lets it through.

A test should pin the split between the two kinds of window commands. With a database that cannot be reopened, the five DatabaseWindow commands should never call their factory, while ConfigGrafico, Backup and Sobre still should. Another useful case sets a nonzero backup count, opens the real backup window, emits counterReset and expects backupCount() to be 0, because that connection now goes through the public setter. A replaced factory should still be the one called on trigger.

@@ -67,6 +67,69 @@
 // A backup is suggested from this many evaluations saved since the last one.
 constexpr int BackupReminderCount = 10;
 
+// What triggering a command does.
+enum class CommandRun {
+    Own,            // code of its own, connected by name in createActions
+    Window,         // opens the command's window
+    DatabaseWindow, // the same, but only on an open database
+};
+
+// Makes a command's window as a child of parent. It takes what it needs from the main window when
+// it is called, so it may use parts the constructor creates after the actions.
+using WindowMaker = std::unique_ptr<QDialog> (*)(TfrmPrincipal& principal, QWidget* parent);
+
+// A window that needs nothing of the station.
+template <class Window>
+std::unique_ptr<QDialog> MakePlainWindow(TfrmPrincipal&, QWidget* parent)
+{
+    return std::make_unique<Window>(parent);
+}
+
+// A window over the data module.
+template <class Window>
+std::unique_ptr<QDialog> MakeDataWindow(TfrmPrincipal& principal, QWidget* parent)
+{
+    return std::make_unique<Window>(principal.dataModule(), parent);
+}
+
+// A window that talks to the Interface through the station link.
+template <class Window>
+std::unique_ptr<QDialog> MakeLinkWindow(TfrmPrincipal& principal, QWidget* parent)
+{
+    return std::make_unique<Window>(principal.link(), parent);
+}
+
+std::unique_ptr<QDialog> MakeBackupWindow(TfrmPrincipal& principal, QWidget* parent)
+{
+    auto window = std::make_unique<TfrmBackup>(principal.dataModule(), parent);
+    // Each backup window resets the count through its signal, so the next reminder waits for
+    // another BackupReminderCount saves.
+    QObject::connect(window.get(), &TfrmBackup::counterReset, &principal,
+                     [&principal] { principal.setBackupCount(0); });
+    return window;
+}
+
+// The browser gets the data module and the live records by reference, plus the station's store
+// services.
+std::unique_ptr<QDialog> MakeBrowserWindow(TfrmPrincipal& principal, QWidget* parent)
+{
+    StoreServices services = StationStoreServices(principal, parent);
+    BrowserOutputs outputs;
+    // Printing hands the browser's Fechar button, found by its object name, to PrintEvaluation.
+    outputs.imprimir = [](TfrmConsulta& browser, int avaliacao) {
+        PrintEvaluation(browser.dm(), avaliacao, &browser,
+                        browser.findChild<QWidget*>(QStringLiteral("btFechar")));
+    };
+    outputs.exportarExcel = [](TfrmConsulta& browser, int avaliacao) {
+        ExportarExcel(browser.dm(), avaliacao, &browser);
+    };
+    outputs.exportarTexto = [](TfrmConsulta& browser, int avaliacao) {
+        ExportarTexto(browser.dm(), avaliacao, &browser);
+    };
+    return std::make_unique<TfrmConsulta>(principal.dataModule(), principal.dados(), std::move(services),
+                                          std::move(outputs), parent);
+}
+
 // One command as the table lists it: the name becomes the action's object name and its key in
 // m_actions; an empty QKeyCombination gives no shortcut.
 struct CommandRow
@@ -76,29 +139,39 @@
     const char* hint;
     QKeyCombination shortcut;
     const char* picture; // toolbar pictures name; nullptr for a menu-only command
+    CommandRun run = CommandRun::Own;
+    WindowMaker makeWindow = nullptr; // nullptr for a command without a registered window
 };
 
-// Every row becomes one action in createActions; the menus, the toolbar and the connections then
-// find actions by these names.
+// Every row becomes one action in createActions, which also registers the row's window and
+// connects the commands that only open it. The menus, the toolbar and the commands with code of
+// their own then find actions by these names.
 const CommandRow Commands[] = {
     {"CadAvaliados", "&Avaliados", "Cadastro de Avaliados", Qt::CTRL | Qt::SHIFT | Qt::Key_A,
-     "imCadAvaliados"},
-    {"CadGrupos", "&Grupos", "Cadastro de Grupos", Qt::CTRL | Qt::SHIFT | Qt::Key_G, "imCadGrupos"},
+     "imCadAvaliados", CommandRun::DatabaseWindow, MakeDataWindow<TfrmCadAvaliados>},
+    {"CadGrupos", "&Grupos", "Cadastro de Grupos", Qt::CTRL | Qt::SHIFT | Qt::Key_G, "imCadGrupos",
+     CommandRun::DatabaseWindow, MakeDataWindow<TfrmCadGrupos>},
     {"CadProtocolos", "&Protocolos", "Cadastro de Protocolos", Qt::CTRL | Qt::SHIFT | Qt::Key_P,
-     "imCadProtocolos"},
-    {"CadLaboratorio", "&Laboratório", "", Qt::CTRL | Qt::SHIFT | Qt::Key_L, nullptr},
+     "imCadProtocolos", CommandRun::DatabaseWindow, MakeDataWindow<TfrmCadProtocolos>},
+    {"CadLaboratorio", "&Laboratório", "", Qt::CTRL | Qt::SHIFT | Qt::Key_L, nullptr,
+     CommandRun::DatabaseWindow, MakeDataWindow<TfrmCadLaboratorio>},
     {"NovaAvaliacao", "&Nova", "Nova Avaliação", Qt::CTRL | Qt::ALT | Qt::Key_N, "imNovaAvaliacao"},
     {"VisualizarAvaliacao", "&Visualizar", "Visualizar Avaliações", Qt::CTRL | Qt::ALT | Qt::Key_V,
-     "imVisualizarAvaliacao"},
+     "imVisualizarAvaliacao", CommandRun::DatabaseWindow, MakeBrowserWindow},
     {"Comunicacao", "&Comunicação", "Configurar Comunicação", Qt::CTRL | Qt::ALT | Qt::Key_C,
      "imComunicacao"},
-    {"Parametros", "&Parâmetros", "Parâmetros do Sistema", Qt::CTRL | Qt::ALT | Qt::Key_P, "imParametros"},
+    {"Parametros", "&Parâmetros", "Parâmetros do Sistema", Qt::CTRL | Qt::ALT | Qt::Key_P, "imParametros",
+     CommandRun::Own, MakeLinkWindow<TfrmParametros>},
     {"ConfigGrafico", "&Gráfico", "Configuração do Gráfico", Qt::CTRL | Qt::ALT | Qt::Key_G,
-     "imConfigGrafico"},
-    {"Backup", "&Backup", "Backup do Sistema", Qt::CTRL | Qt::ALT | Qt::Key_B, "imBackup"},
+     "imConfigGrafico", CommandRun::Window, MakePlainWindow<TfrmConfGrafico>},
+    {"Backup", "&Backup", "Backup do Sistema", Qt::CTRL | Qt::ALT | Qt::Key_B, "imBackup",
+     CommandRun::Window, MakeBackupWindow},
     {"Fechar", "&Fechar", "Finalizar o Sistema", Qt::CTRL | Qt::Key_F, "imFechar"},
-    {"Sobre", "&Sobre o Aerion", "", QKeyCombination(), nullptr},
-    {"TesteSensor", "Teste do &Sensor", "", Qt::CTRL | Qt::ALT | Qt::Key_S, nullptr},
+    {"Sobre", "&Sobre o Aerion", "", QKeyCombination(), nullptr, CommandRun::Window,
+     MakePlainWindow<TfrmSobre>},
+    // This window opens only through TesteSensorExecute, which first checks the Interface icon.
+    {"TesteSensor", "Teste do &Sensor", "", Qt::CTRL | Qt::ALT | Qt::Key_S, nullptr, CommandRun::Own,
+     MakeLinkWindow<TfrmAfericao>},
 };
 
 } // namespace
@@ -214,6 +287,23 @@
             action->setIcon(icon);
         }
         m_actions.insert(action->objectName(), action);
+
+        // A command that only opens its window must name one.
+        Q_ASSERT(row.run == CommandRun::Own || row.makeWindow);
+        if (row.makeWindow)
+            setCommandWindow(action->objectName(), [this, makeWindow = row.makeWindow](QWidget* parent) {
+                return makeWindow(*this, parent);
+            });
+        if (row.run == CommandRun::Own)
+            continue;
+        // Windows that show the database's rows open only on an open database: empty windows would
+        // look like lost data. DatabaseReady shows its own error, so a failed reopen just skips
+        // the window. The factory is looked up when the action fires, so one set later is used.
+        const bool onDatabase = row.run == CommandRun::DatabaseWindow;
+        connect(action, &QAction::triggered, this, [this, name = action->objectName(), onDatabase] {
+            if (!onDatabase || DatabaseReady())
+                runWindowOf(name);
+        });
     }
     // Sobre has no toolbar picture, so it gets only its menu picture.
     m_actions.value(QStringLiteral("Sobre"))->setIcon(ui::Picture(QStringLiteral("imSobreMenu")));
@@ -222,77 +312,12 @@
     const auto on = [this](const char* name, auto slot) {
         connect(m_actions.value(QString::fromLatin1(name)), &QAction::triggered, this, slot);
     };
-    // Commands whose windows come with their own parts open them through setCommandWindow.
-    for (const char* name : {"ConfigGrafico", "Backup", "Sobre"}) {
-        const QString action = QString::fromLatin1(name);
-        // The factory is looked up when the action fires, so the windows registered below are
-        // found although they are set after these connections.
-        on(name, [this, action] { runWindowOf(action); });
-    }
-    // Windows that show the database's rows open only on an open database: empty windows would
-    // look like lost data.
-    for (const char* name :
-         {"CadAvaliados", "CadGrupos", "CadProtocolos", "CadLaboratorio", "VisualizarAvaliacao"}) {
-        const QString action = QString::fromLatin1(name);
-        on(name, [this, action] {
-            // DatabaseReady shows its own error, so a failed reopen just skips the window.
-            if (DatabaseReady())
-                runWindowOf(action);
-        });
-    }
+    // The CommandRun::Own commands, each with code of its own.
     on("Parametros", [this] {
         // The heart-rate settings are reloaded after the parameters window closes, however it was
         // closed.
         runWindowOf(QStringLiteral("Parametros"), [this](QDialog*) { ReloadHeartRateSettings(); });
     });
-    setCommandWindow(QStringLiteral("ConfigGrafico"),
-                     [](QWidget* parent) { return std::make_unique<TfrmConfGrafico>(parent); });
-    setCommandWindow(QStringLiteral("CadAvaliados"), [this](QWidget* parent) {
-        return std::make_unique<TfrmCadAvaliados>(*m_dataModule, parent);
-    });
-    setCommandWindow(QStringLiteral("CadGrupos"), [this](QWidget* parent) {
-        return std::make_unique<TfrmCadGrupos>(*m_dataModule, parent);
-    });
-    setCommandWindow(QStringLiteral("CadProtocolos"), [this](QWidget* parent) {
-        return std::make_unique<TfrmCadProtocolos>(*m_dataModule, parent);
-    });
-    setCommandWindow(QStringLiteral("CadLaboratorio"), [this](QWidget* parent) {
-        return std::make_unique<TfrmCadLaboratorio>(*m_dataModule, parent);
-    });
-    setCommandWindow(QStringLiteral("Backup"), [this](QWidget* parent) {
-        auto window = std::make_unique<TfrmBackup>(*m_dataModule, parent);
-        // Each backup window resets the count through its signal, so the next reminder waits for
-        // another BackupReminderCount saves.
-        connect(window.get(), &TfrmBackup::counterReset, this, [this] { m_backupCount = 0; });
-        return window;
-    });
-    setCommandWindow(QStringLiteral("VisualizarAvaliacao"), [this](QWidget* parent) {
-        // The browser gets the data module and the live records by reference, plus the station's
-        // store services.
-        StoreServices services = StationStoreServices(*this, parent);
-        BrowserOutputs outputs;
-        // Printing hands the browser's Fechar button, found by its object name, to
-        // PrintEvaluation.
-        outputs.imprimir = [](TfrmConsulta& browser, int avaliacao) {
-            PrintEvaluation(browser.dm(), avaliacao, &browser,
-                            browser.findChild<QWidget*>(QStringLiteral("btFechar")));
-        };
-        outputs.exportarExcel = [](TfrmConsulta& browser, int avaliacao) {
-            ExportarExcel(browser.dm(), avaliacao, &browser);
-        };
-        outputs.exportarTexto = [](TfrmConsulta& browser, int avaliacao) {
-            ExportarTexto(browser.dm(), avaliacao, &browser);
-        };
-        return std::make_unique<TfrmConsulta>(*m_dataModule, *m_dados, std::move(services),
-                                              std::move(outputs), parent);
-    });
-    setCommandWindow(QStringLiteral("Sobre"),
-                     [](QWidget* parent) { return std::make_unique<TfrmSobre>(parent); });
-    setCommandWindow(QStringLiteral("Parametros"),
-                     [this](QWidget* parent) { return std::make_unique<TfrmParametros>(*m_link, parent); });
-    // This window opens only through TesteSensorExecute, which first checks the Interface icon.
-    setCommandWindow(QStringLiteral("TesteSensor"),
-                     [this](QWidget* parent) { return std::make_unique<TfrmAfericao>(*m_link, parent); });
     on("NovaAvaliacao", [this] {
         // Passes whether the mean heart rate is shown and whether FC/FCMed logging is on, both as
         // last read from the settings.
